The tests exercise UTF-8 decoding only through the Windows-1253 conversions, and with very little malformed input: one character cut short and one invalid byte. Overlong forms, surrogates, values past U+10FFFF and broken continuation bytes have no test, and neither do code points above the first plane. The program relies on a single decoder, for literals at compile time as well, so a mistake there would spread quietly. Please test the decoder directly against valid and invalid sequences. Also check that characters above the first plane are never mistaken for code page characters. Program behaviour must stay the same.

The malformed-input test checks FromUtf8 with "a\xE2\x82", which is cut short, and with "\xFF", which can never start a character. Both are right, but they see the decoder only through a conversion that turns every failure into a question mark. A question mark also stands for a well-formed character that the code page lacks, as the Cyrillic case shows. A decoder that wrongly accepted a surrogate would therefore probably still produce "?" here, and these checks would not notice.

That matters because DecodeUtf8 is the one decoder of the program, and the _gr literals run it at compile time too. Its header promises a length of 0 for an empty view, a stray or missing continuation byte, an overlong form, a surrogate and a code point past U+10FFFF. I want each of those promises checked on the function itself, where the returned length and the decoded code point are both available.

The input can come from a table of byte strings or from a small encoder in the test. A table matches the style of fixed expectations, but it would sample only a handful of values, and the errors to fear sit at boundaries such as 0x7FF against 0x800. An encoder that lays out the bits of a code point in a requested number of bytes covers the whole range in a short loop. It also produces the invalid forms: asking for more bytes than needed gives an overlong form, and a surrogate or an oversized value passes straight through. Its arithmetic runs in the opposite direction from the decoder's, so it does not simply repeat the code under test.

The main loop visits each value from 0 to 0x10FFFF and tries every length from the shortest up to four bytes. Only the shortest form of a value that is not a surrogate may decode, and then the length and the code point must both match. Take U+20AC: in three bytes it is E2 82 AC, and the expected length is 3. In four bytes it is F0 82 82 AC, which carries the same value in an overlong form, so the expected length is 0. The present checks contain no overlong input at all.

Each sequence in that loop is followed by a plain "x". Without it, a decoder that returned the size of the whole view instead of the size of the character would pass. With it, the three-byte euro sign sits in a four-byte view and the answer must still be 3. I keep the assertions fatal in this loop, because one systematic mistake would otherwise print an enormous number of failures.

Truncation and damage need a second test, since the encoder always produces complete sequences. I take one character each of two, three and four bytes, cut it at every position, and also replace each continuation byte in turn. The replacements are 'x', which is plain ASCII, and 0xCE, which is the lead byte of another character. Both have the wrong top two bits, but they differ in which bit is wrong, so a check that tested only the highest bit would accept 0xCE and fail. Every byte from 0x80 to 0xFF followed by plain text must also be refused, as must the empty view. The value 0x110000 encodes to F4 90 80 80, whose lead byte is legal, so it exercises the upper limit and not just the check on lead bytes.

When decoding fails I do not assert anything about the output parameter. The header defines that parameter by the character found, and a returned 0 means that there is none. Pinning whatever the variable happens to hold would turn an implementation detail into a contract.

The mapping to the code page has a related gap. The search test stops at 0xFFFF, while ToCp1253 takes a char32_t and the code page table holds 16-bit values. If a code point were ever narrowed before the comparison, U+120AC would match the euro sign and give 0x80, and the present loop would not see it. I therefore check, for each code point in the loop, that the value 0x10000 higher gives -1. This adds one call per iteration and no second search over the bytes.

I also want that case seen through FromUtf8, because the conversion could narrow the value on its own. The bytes F0 92 82 AC followed by "x" decode to U+120AC, which the code page lacks, so the result must be "?x", just as for the Cyrillic character. The opening comment should mention the decoding of single characters, since the file now covers that as well. All of these expectations follow from the current behaviour and the header's contract, so nothing in the program has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the text helpers against fixed expectations: numbers padded to a width, day fractions
- * printed as milliseconds, and conversion between UTF-8 and Windows-1253, the one-byte Greek code
- * page. The _gr suffix turns a UTF-8 literal into code page bytes, so the Greek tests compare
- * bytes with bytes. No state is shared between the tests.
+ * printed as milliseconds, UTF-8 decoded one character at a time, and conversion between UTF-8 and
+ * Windows-1253, the one-byte Greek code page. The _gr suffix turns a UTF-8 literal into code page
+ * bytes, so the Greek tests compare bytes with bytes. No state is shared between the tests.
  */
 #include "text/numtext.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "text/cp1253.h"
+#include "text/utf8.h"
 
 namespace {
 
@@ -50,6 +54,52 @@
   EXPECT_EQ(text::MsecStr(-3 * ms), "   -3 msec.");
 }
 
+// The bits of cp laid out as a UTF-8 character of n bytes. n may be more than cp needs, and cp may
+// be a surrogate or too large, so this also makes the forms that a decoder must refuse.
+std::string Encode(char32_t cp, std::size_t n) {
+  if (n == 1) return std::string(1, static_cast<char>(cp));
+  std::string bytes(n, '\0');
+  for (std::size_t i = n - 1; i > 0; --i, cp >>= 6)
+    bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+  bytes[0] = static_cast<char>(((0xFF00u >> n) & 0xFF) | cp);  // the n highest bits mark the length
+  return bytes;
+}
+
+// The x behind each character must not be counted in its length.
+TEST(DecodeUtf8, EveryCodePointOnlyInItsShortestForm) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    for (std::size_t n = shortest; n <= 4; ++n) {
+      const bool valid = n == shortest && !surrogate;
+      char32_t got = 0;
+      ASSERT_EQ(text::DecodeUtf8(Encode(cp, n) + "x", got), valid ? n : 0u)
+          << static_cast<uint32_t>(cp) << " in " << n << " bytes";
+      if (valid) {
+        ASSERT_EQ(static_cast<uint32_t>(got), static_cast<uint32_t>(cp));
+      }
+    }
+  }
+}
+
+TEST(DecodeUtf8, RefusesCutBrokenAndTooLargeCharacters) {
+  char32_t cp = 0;
+  EXPECT_EQ(text::DecodeUtf8("", cp), 0u);
+  for (int b = 0x80; b <= 0xFF; ++b)
+    EXPECT_EQ(text::DecodeUtf8(std::string(1, static_cast<char>(b)) + "xxx", cp), 0u) << b;
+  for (const std::string& whole : {Encode(0x03A9, 2), Encode(0x20AC, 3), Encode(0x10348, 4)}) {
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+      EXPECT_EQ(text::DecodeUtf8(whole.substr(0, i), cp), 0u) << whole << " cut to " << i;
+      for (const char bad : {'x', '\xCE'}) {  // plain text, the lead byte of another character
+        std::string broken = whole;
+        broken[i] = bad;
+        EXPECT_EQ(text::DecodeUtf8(broken, cp), 0u) << whole << " broken at " << i;
+      }
+    }
+  }
+  EXPECT_EQ(text::DecodeUtf8(Encode(0x110000, 4), cp), 0u);  // one past the last code point
+}
+
 TEST(Cp1253, GreekRoundTripsThroughUtf8) {
   const std::string_view greek = "Αρχικοποίηση: ΐΰ ς ΆΈΉΊΌΎΏ €"_gr;
   EXPECT_EQ(greek.size(), 28u);  // one byte per character
@@ -63,7 +113,8 @@
   EXPECT_EQ(static_cast<unsigned char>("Η"_gr[0]), 0xC7);
 }
 
-// Every code point of the first plane against a search of the code page's bytes.
+// Every code point of the first plane against a search of the code page's bytes, and its
+// counterpart one plane up, with the same low 16 bits, where the code page has nothing.
 TEST(Cp1253, EveryCodePointFindsItsByte) {
   for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
     int expected = cp < 0x80 ? static_cast<int>(cp) : -1;
@@ -72,12 +123,14 @@
     for (int b = 0x80; b <= 0xFF && expected < 0 && cp != 0xFFFD; ++b)
       if (text::FromCp1253(static_cast<unsigned char>(b)) == cp) expected = b;
     ASSERT_EQ(text::ToCp1253(cp), expected) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(text::ToCp1253(cp + 0x10000), -1) << static_cast<uint32_t>(cp + 0x10000);
   }
 }
 
 TEST(Cp1253, UnmappableAndMalformedInputBecomeQuestionMarks) {
   EXPECT_EQ(text::FromUtf8("a\xE2\x82"), "a?");  // cut short
   EXPECT_EQ(text::FromUtf8("\xD0\x96x"), "?x");  // Cyrillic: not in the code page
+  EXPECT_EQ(text::FromUtf8("\xF0\x92\x82\xACx"), "?x");  // U+120AC: not the euro sign, U+20AC
   EXPECT_EQ(text::FromUtf8("\xFF"), "?");
   EXPECT_EQ(text::ToUtf8("\xAA"), "\xEF\xBF\xBD");  // undefined byte
 }
